The oscilloscope tests use such uniform data that they cannot tell where a pixel or a sample came from. The face and the window start in the same colour, most sample blocks hold one repeated value, and each pen colour fills a single channel. A frame composed from the wrong place, or a block copied from the wrong end, would still pass. The tests should catch such mistakes. They should also cover another area position and size, a line wider than one pixel at the area's edges, another row height, and a short block after a long one. Existing checks must stay as strict as they are.

The fixture builds `face` and `window` with the same fill, `kFace`, which is `gfx::Rgb(9, 9, 9)`. A check that expects `kFace` can therefore pass in three different situations: the pixel was copied from the face, it was copied from the wrong part of the face, or it was never touched. `DrawOscilloscope` is documented as composing a frame over the face in a work surface sized to the area and copying it to the window. Where the background comes from is not really tested.

The capture test has the same weakness. The block of 2000 frames holds 4000 copies of 3.0, and the test checks only that `CopySounding` returns `kCapacity`. The capture is meant to keep the start of a block, but a version that kept the end would return the same count and the same values.

The cure is to give the data a position. In the fixture, every pixel of the face gets a colour made of its own coordinates, with the column in red, the row in green and a constant 9 in blue. The window starts in `kWindow`, which is `gfx::Rgb(9, 9, 200)`. The face never has 200 in its blue channel, and `kLine` has 0 there, so the three sources cannot be confused.

Take the pixel at (21, 7) when nothing is playing. Today the test expects 0x00090909, and both surfaces hold that value before the frame is drawn. With the patterned face the expected value is 0x00150709, that is red 21, green 7 and blue 9. A pixel left over from the window would be 0x000909C8, and a pixel from the face's corner would be 0x00000009, so both mistakes now fail.

Single pixels are still a thin sample, so I want one fixture check that walks the whole window. Outside the area each pixel must still be `kWindow`. Inside, a pixel may be the line, and otherwise it must equal the face's pixel at the same coordinates. The right and bottom edges of the area count as outside, in line with its 20 by 10 size. I do not use `SkinRect::Contains` for this, because it includes both edges, as the skin's hit tests want.

I considered a second uniform colour for the window and no pattern on the face. That would show whether the background comes from the face, but not whether it comes from the right place on it. The pattern costs one small helper and answers both questions, so I prefer it.

The whole-window check fits the existing cases well. For a block of 32767 the line falls on the row just below the area, and `RowsWithLine` counts only the rows inside. The present check therefore cannot notice a line that spills into the window at y 12. The walk over the window does notice it.

The area itself is always the same in the present tests, so I add a case that draws one frame, then moves the area to (5, 3) with a size of 16 by 14 and draws again. The middle row is then 3 + 7 = 10, and the line runs from x 5 to x 19 with the end point at x 20 left out. The window is reset between the two frames, since nothing promises to clean up the old area. The work surface is deliberately kept, so the case also covers a work surface left over from another size.

A pen wider than one pixel is never drawn in these tests, although the user can choose a width of 3. `gfx/Line.h` defines a wide line as the pixels within half the width of the segment, so a horizontal line of width 3 covers its own row and one row on each side. In the middle that gives three rows. On the area's top row only two rows remain. For 32767 the path lies just below the area, and only window row 11 is reached. These counts pin the clipping at both edges.

For `OscilloscopeRow` I add a height of 16, because 65536 sample values over 16 rows make 4096 per row. The samples -16384, 0 and 16384 then land exactly on rows 4, 8 and 12. Amplified, 16384 counts as 24576, and (24576 + 32768) / 4096 is 14, while -16384 gives row 2. Exact results keep the case independent of the rounding rule. They also pin the factor 1.5 at points within the area, where the existing amplified cases look only at its ends and beyond.

The pen colours in the present test are 0x0000FF and 0x00FF00. The blue byte is never set, so a conversion that loses it could go unnoticed. A user colour of 0x102030 must become `gfx::Rgb(0x30, 0x20, 0x10)`, and a skin colour of 0x405060 must become `gfx::Rgb(0x60, 0x50, 0x40)`. I keep the analyzer pattern at 14 and set the skin's width along with its colour, because a skin that sets only one of the two is a separate question, and its answer would still have to be checked.

On the capture side, the large block now holds the numbers 1 to 4000. The first 1024 values the reader gets must be 1 to 1024, where a capture of the block's end would give 2977 to 4000. The reader's next slot, at index `kCapacity`, must keep its 0. I also add a block of 3 frames after one of 2000. It must report 6 values in their original order, leave the reader's remaining slots at -1, and leave the mixed block itself unchanged. A reader with room for four values must receive the first four and nothing past its span. I do not check the returned count there, since the header's wording leaves open whether it is 4 or 6.

One case I leave out on purpose is a block whose first half differs from its second half, drawn across the area. It would depend on how samples are assigned to columns, which the header does not state, so that has to be checked in the drawing code first. The uniform blocks stay for the drawing cases, where the row is the thing being measured.

Nothing outside the tests has to change. Where a check compared a pixel with `kFace`, it now compares it with the face's own pixel at the same coordinates, which is the stricter form of the same statement. The new standard headers are `<numeric>` for `std::iota` and `<span>`, which the fake input already relies on. What the cases together pin down is the source and the destination of every pixel in the frames they check, and the order and extent of the captured samples.

@@ -2,8 +2,9 @@
  * Checks the oscilloscope: how sample values map to rows, what DrawOscilloscope draws for silence
  * and for full-scale samples, and how the pen is chosen between skin and user settings. It also
  * checks how OscilloscopeCapture publishes the newest block. The fixture draws into a 20 by 10
- * area at (2, 2) on a 30 by 20 window with a 1-pixel green pen. The fake input hands back whatever
- * `block` holds.
+ * area at (2, 2) on a 30 by 20 window with a 1-pixel green pen. The window starts in one plain
+ * colour and every pixel of the face has its own, so a check can tell where a pixel came from. The
+ * fake input hands back whatever `block` holds.
  */
 #include "visual/Oscilloscope.h"
 #include "visual/OscilloscopeCapture.h"
@@ -11,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-constexpr gfx::Pixel kFace = gfx::Rgb(9, 9, 9);
+// What the window shows before the first frame; neither the face nor the line has this colour.
+constexpr gfx::Pixel kWindow = gfx::Rgb(9, 9, 200);
 constexpr gfx::Pixel kLine = gfx::Rgb(0, 255, 0);
+
+// A face on which no two pixels are alike: red holds the column and green the row.
+gfx::Surface PatternedFace(int width, int height) {
+    gfx::Surface face(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            face.SetPixel(x, y, gfx::Rgb(static_cast<std::uint8_t>(x),
+                                         static_cast<std::uint8_t>(y), 9));
+    return face;
+}
 
 class FakeOscilloscopeInput : public OscilloscopeInput {
 public:
@@ -52,9 +66,24 @@
         return rows;
     }
 
+    // Walks the whole window: outside the area it keeps its own colour, and inside, whatever is
+    // not line is the face's pixel from the same place.
+    void ExpectOnlyTheAreaDrawn() const {
+        for (int y = 0; y < window.Height(); ++y) {
+            for (int x = 0; x < window.Width(); ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside && window.GetPixel(x, y) == kLine)
+                    continue;
+                EXPECT_EQ(window.GetPixel(x, y), inside ? face.GetPixel(x, y) : kWindow)
+                    << x << ", " << y;
+            }
+        }
+    }
+
     SkinRect area{2, 2, 22, 12}; // 20 × 10
-    gfx::Surface face{30, 20, kFace};
-    gfx::Surface window{30, 20, kFace};
+    gfx::Surface face = PatternedFace(30, 20);
+    gfx::Surface window{30, 20, kWindow};
     gfx::Surface work;
     gfx::Pen pen{kLine, 1};
     FakeOscilloscopeInput input;
@@ -73,6 +102,17 @@
     EXPECT_LT(OscilloscopeRow(-32768, 10, true), 0); // beyond the area: clipped
 }
 
+// With 16 rows, 4096 sample values share a row, so these samples land on a row without rounding.
+// Amplified, 16384 counts as 24576, which is row 14.
+TEST(OscilloscopeRowTest, SpreadsTheSamplesEvenlyOverAnotherHeight) {
+    EXPECT_EQ(OscilloscopeRow(-16384, 16, false), 4);
+    EXPECT_EQ(OscilloscopeRow(0, 16, false), 8);
+    EXPECT_EQ(OscilloscopeRow(16384, 16, false), 12);
+    EXPECT_EQ(OscilloscopeRow(-16384, 16, true), 2);
+    EXPECT_EQ(OscilloscopeRow(0, 16, true), 8);
+    EXPECT_EQ(OscilloscopeRow(16384, 16, true), 14);
+}
+
 // With no channels, one line runs along the middle row, y 2 + 5 = 7, from x 2 to x 20. There is
 // one line pixel per column.
 TEST_F(OscilloscopeTest, NothingPlayingShowsOneLineThroughTheMiddle) {
@@ -80,8 +120,23 @@
     Frame();
     for (int x = 2; x < 21; ++x)
         EXPECT_EQ(window.GetPixel(x, 7), kLine) << x;
-    EXPECT_EQ(window.GetPixel(21, 7), kFace); // the end point is left out
+    EXPECT_EQ(window.GetPixel(21, 7), face.GetPixel(21, 7)); // the end point is left out
     EXPECT_EQ(RowsWithLine(10), 1);
+    ExpectOnlyTheAreaDrawn();
+}
+
+// The second frame reuses the work surface of the first for an area of another place and size. Its
+// middle row is y 3 + 7 = 10, and the line runs from x 5 to x 19.
+TEST_F(OscilloscopeTest, FollowsTheAreaToAnotherPlaceAndSize) {
+    input.channels = 0;
+    Frame();
+    window = gfx::Surface(30, 20, kWindow);
+    area = {5, 3, 21, 17}; // 16 × 14
+    Frame();
+    for (int x = 5; x < 20; ++x)
+        EXPECT_EQ(window.GetPixel(x, 10), kLine) << x;
+    EXPECT_EQ(RowsWithLine(12), 1);
+    ExpectOnlyTheAreaDrawn();
 }
 
 // A 41-sample block of zeros draws every point on the middle row. Drawing also sets the block
@@ -97,12 +152,31 @@
     input.block.assign(41, -32768.0f);
     Frame();
     EXPECT_EQ(window.GetPixel(12, 2), kLine);
-    EXPECT_EQ(window.GetPixel(12, 7), kFace);
+    EXPECT_EQ(window.GetPixel(12, 7), face.GetPixel(12, 7));
     // 32767 maps to row 10, one past the last row of the area, so no row inside the area has the
     // line.
     input.block.assign(41, 32767.0f);
     Frame();
     EXPECT_EQ(RowsWithLine(12), 0); // drawn on the row just below the area
+    ExpectOnlyTheAreaDrawn();
+}
+
+// A 3-pixel pen also paints the row above and the row below its path. All three rows show in the
+// middle, two at the top, and one when the path lies just below the area.
+TEST_F(OscilloscopeTest, AWiderLineIsCutOffAtTheEdgesOfTheArea) {
+    pen.SetWidth(3);
+    input.block.assign(41, 0.0f);
+    Frame();
+    EXPECT_EQ(RowsWithLine(12), 3);
+    input.block.assign(41, -32768.0f);
+    Frame();
+    EXPECT_EQ(RowsWithLine(12), 2);
+    ExpectOnlyTheAreaDrawn();
+    input.block.assign(41, 32767.0f);
+    Frame();
+    EXPECT_EQ(RowsWithLine(12), 1);
+    EXPECT_EQ(window.GetPixel(12, 11), kLine);
+    ExpectOnlyTheAreaDrawn();
 }
 
 // The skin sets no oscilloscope values, so the user's colour and width are used. The colour value
@@ -133,6 +207,22 @@
     chosen.SetWidth(1);
     ApplyOscilloscopePen(chosen, skin, settings);
     EXPECT_EQ(chosen.Width(), 1);
+}
+
+// Colours with three different bytes show that each byte reaches its own channel: the low byte is
+// red, the middle one green and the high one blue, for the user's colour and for the skin's.
+TEST_F(OscilloscopeTest, PenColoursKeepTheirChannelsApart) {
+    SkinDefinition skin;
+    settings.AnalyzerPattern = 14;
+    settings.OscilloscopeColor = 0x102030;
+    settings.OscilloscopeDrawWidth = 1;
+    gfx::Pen chosen;
+    ApplyOscilloscopePen(chosen, skin, settings);
+    EXPECT_EQ(chosen.Colour(), gfx::Rgb(0x30, 0x20, 0x10));
+    skin.oscilloscopeColor = 0x405060;
+    skin.oscilloscopeWidth = 2;
+    ApplyOscilloscopePen(chosen, skin, settings);
+    EXPECT_EQ(chosen.Colour(), gfx::Rgb(0x60, 0x50, 0x40));
 }
 
 // The callback takes 3 frames and the capture copies 6 floats, two per frame. It hands back the
@@ -154,10 +244,33 @@
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[6], -1.0f);
     // A 2000-frame block is larger than the capture holds, so only kCapacity floats are copied.
-    std::vector<float> large(4000, 3.0f);
+    // The values count up from 1, so they show that it is the start of the block that is kept.
+    std::vector<float> large(4000);
+    std::iota(large.begin(), large.end(), 1.0f);
     OscilloscopeCapture::Callback(nullptr, large.data(), 2000, &capture);
     std::vector<float> all(4000, 0.0f);
     EXPECT_EQ(capture.CopySounding(all), OscilloscopeCapture::kCapacity);
+    EXPECT_TRUE(std::equal(large.begin(), large.begin() + OscilloscopeCapture::kCapacity,
+                           all.begin()));
+    EXPECT_EQ(all[OscilloscopeCapture::kCapacity], 0.0f);
+}
+
+// After a block that fills the capture, a block of 3 frames counts only its own 6 floats. They
+// arrive in order, and the block itself is left as it was.
+TEST(OscilloscopeCaptureTest, AShortBlockAfterALongOneKeepsItsOwnLengthAndOrder) {
+    OscilloscopeCapture capture;
+    std::vector<float> large(4000, 9.0f);
+    OscilloscopeCapture::Callback(nullptr, large.data(), 2000, &capture);
+    std::vector<float> block{1, 2, 3, 4, 5, 6};
+    OscilloscopeCapture::Callback(nullptr, block.data(), 3, &capture);
+    EXPECT_EQ(block, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    std::vector<float> out(8, -1.0f);
+    EXPECT_EQ(capture.CopySounding(out), 6u);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, -1, -1}));
+    // A reader with room for 4 floats gets the first 4, and nothing is written past its span.
+    std::vector<float> few(6, -1.0f);
+    capture.CopySounding(std::span<float>(few).first(4));
+    EXPECT_EQ(few, (std::vector<float>{1, 2, 3, 4, -1, -1}));
 }
 
 } // namespace
